SimpleItemModel lets callers read a cell without copying it, through valueAt and displayText, but the tests only read cells through data. Pin down what the two in-place reads give for text, number and null cells, for places just outside the table, and after rows are removed. Searches depend on displayText, so a wrong pointer there would go unnoticed today.

The checks at the end of the cell test and in the row-removal test read cells through data, which returns a CellValue by value. The model also has valueAt and displayText, which return pointers into the table, and searches read cells through displayText. These functions do their own bounds test in the header, so a passing check on data says little about them. An off-by-one in that test, or a number taken for text, would leave the existing checks green.

I want a test of its own for the two reads, placed before HeadersAndRowRemoval, plus a few checks inside that test at the point where rows have just gone. I could call valueAt beside data wherever a cell is already read, but that would not show the case that separates the two functions: a cell inside the table that holds no text. There valueAt must give a pointer and displayText must give null. A short table of cells with their expected values covers this, and whether displayText answers follows from isText on the expected value.

Take row 1 with the text x in column 0, the integer 4 in column 1 and a null value in column 2. valueAt gives a non-null pointer for all three, while displayText gives one only for column 0. I also compare the displayText pointer with textIfText on the value that valueAt points to. Equal addresses show that the text is the cell's own and not a copy. Cell (0, 0) gets the user value 9 and must still read as its default text d, because both functions concern the display value alone.

The fixture gives five rows and three columns, so the nearest places outside are row -1, row 5, column -1 and column 3. Both functions must return null for each of them. I read these places one step past each edge because that is where a wrong comparison shows first.

The removal test is the other useful spot, because a pointer read depends on how rows map to their storage. After removeRows(1, 3) the row count is 2, and data already gives 4 for cell (1, 0). I add that valueAt gives the same 4 and that displayText gives d for cell (1, 1), which that test probably leaves at its default. Row 2 is now outside the table, so displayText(2, 1) must be null. Column 1 is the right one to ask about there: it held text before the removal, so null can only come from the row being gone, whereas column 0 holds numbers and would give null anyway. Pointers are asserted non-null before they are dereferenced, so a failure stops the test instead of crashing it. The model itself needs no change.

@@ -64,6 +64,37 @@
   EXPECT_EQ(model.data(model.index(0, 0), kEditRole), CellValue(u"d"));
 }
 
+TEST_F(SimpleItemModelTest, InPlaceReadsGiveTheCellsOwnValueAndText) {
+  ASSERT_TRUE(model.setData(model.index(1, 0), CellValue(u"x"), kEditRole));
+  ASSERT_TRUE(model.setData(model.index(1, 1), CellValue(int64_t(4)), kEditRole));
+  ASSERT_TRUE(model.setData(model.index(1, 2), CellValue(), kEditRole));
+  // A user value does not show in either read.
+  ASSERT_TRUE(model.setData(model.index(0, 0), CellValue(int64_t(9)), kUserRole));
+
+  struct Case {
+    int32_t row, column;
+    CellValue expected;
+  } cases[] = {
+      {1, 0, CellValue(u"x")}, {1, 1, CellValue(int64_t(4))}, {1, 2, CellValue()},
+      {0, 0, CellValue(u"d")}, {4, 2, CellValue(u"d")},
+  };
+  for (const auto& c : cases) {
+    const CellValue* value = model.valueAt(c.row, c.column);
+    ASSERT_NE(value, nullptr) << c.row << "," << c.column;
+    EXPECT_EQ(*value, c.expected) << c.row << "," << c.column;
+    // Only a text cell has a display text, and it is the cell's own string, not a copy.
+    const std::u16string* text = model.displayText(c.row, c.column);
+    EXPECT_EQ(text != nullptr, c.expected.isText()) << c.row << "," << c.column;
+    EXPECT_EQ(text, value->textIfText()) << c.row << "," << c.column;
+  }
+  // One step past each edge of the table there is neither.
+  for (const auto& outside :
+       {model.index(-1, 0), model.index(5, 0), model.index(0, -1), model.index(0, 3)}) {
+    EXPECT_EQ(model.valueAt(outside.row, outside.column), nullptr);
+    EXPECT_EQ(model.displayText(outside.row, outside.column), nullptr);
+  }
+}
+
 TEST_F(SimpleItemModelTest, HeadersAndRowRemoval) {
   // Unset headers read as empty text for the display and edit roles, but as null for the user
   // role.
@@ -88,6 +119,12 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"remove 1-3", "removed"}));
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(model.data(model.index(1, 0), kEditRole), CellValue(int64_t(4)));
+  // The in-place reads follow the removal: row 1 is the old row 4, and row 2 is gone.
+  ASSERT_NE(model.valueAt(1, 0), nullptr);
+  EXPECT_EQ(*model.valueAt(1, 0), CellValue(int64_t(4)));
+  ASSERT_NE(model.displayText(1, 1), nullptr);
+  EXPECT_EQ(CellValue(*model.displayText(1, 1)), CellValue(u"d"));
+  EXPECT_EQ(model.displayText(2, 1), nullptr);
   // Headers keep their places.
   EXPECT_EQ(model.headerData(1, Orientation::Vertical, kEditRole), CellValue(int64_t(1)));
   // Starting past the end removes nothing yet answers true. A count running past the end stops
